Shutting down takes longer than it has to. Live tasks are stopped one after another, so the waits for their stops add up. A repair that is still working through leftover journals is then waited for until its whole list is done.

Shutdown should stop several live tasks at the same time and let the repair end after the journal in hand. Journals not reached stay for the next initialisation, and a caller waiting for the repair is released as if it were done. Every task must still be stopped when threads or memory are short.

The present shutdown has two waits that grow with the amount of work. The loop over `tasks` calls `task->stop(count, time)` and goes to the next task only when that call has returned. After that, the function joins the watcher and the repairer, and its own comment says that a repairer that is still repairing is waited for.

The first wait is a sum where it could be a maximum. `DownloadTask::stop` is declared to return within 200 ms, and each task has a writer thread of its own. With eight live tasks on a slow disk, the present loop can therefore take up to 8 * 200 = 1600 ms. The tasks do not depend on each other for their closing, so most of that time is one task idling until the one before it is done.

The second wait has no such limit. `repairAll` goes through its list without ever looking at `m_stopping`. Suppose five journals are left and shutdown arrives while the second is being repaired. The process then has to sit through the second, third, fourth and fifth before the join returns, and each of these may involve a large file on a slow disk.

For the tasks I want a small fixed crew that takes tasks from a shared position in the map. The calling thread is one of the crew, and the helpers run the same loop. When a thread has stopped one task, it takes the next one, so a slow task holds up only the thread that is stopping it. With the eight live tasks from above, seven helpers and the caller each take a task, and the whole step takes about as long as the slowest stop, so roughly 200 ms at worst.

The crew needs an upper bound, because a process can have many live tasks and a thread for each would be wasteful just when it is trying to end. I choose 16, the calling thread included. Forty live tasks then go through in about three rounds, so up to 600 ms instead of up to 8000 ms. The helpers would mostly be waiting rather than computing, so the number of processor cores is not a useful guide here.

The map also holds ended tasks that are kept for their reports, and their number should not decide how many threads are made. I count the tasks for which `exited()` is false and make one helper fewer than that, up to the bound. With a single live task, or with none, no helper is made and the calling thread does everything, as it does today. Ended tasks still get their `stop` call, because the loop covers the whole map.

One alternative is `std::async` for each task. It allocates for every task, may start as many threads as there are tasks, and needs its futures kept somewhere. Another is to split the stop into a request and a wait, which would be the neatest form, but `DownloadTask` offers only the one call that does both. A change to that class for the sake of shutdown is more than this needs.

Shortage has to be handled, because the present code already takes care of `std::bad_alloc` from `stop`. Making a thread can fail with `std::system_error` or with `std::bad_alloc`. In either case I stop making helpers and carry on with those that exist. The calling thread runs the loop in any case, so with no helper at all the tasks are stopped one by one exactly as now. For the same reason I keep the helpers in a `std::array` and walk the map by iterator under a local mutex, so my own bookkeeping asks for no heap memory.

The `catch` around the `stop` call has to move with the call, into a function that both kinds of thread use. An exception that leaves a helper's function would end the process, so the handler must sit inside the loop that the helper runs. It also means that a task without memory to report its position does not keep that thread from taking the next task. The answer values `count` and `time` become local to each call, since several threads must not write to shared ones.

Calling `stop` on different tasks from different threads is allowed by the library's contract: its functions may be called from any thread, and only calls for the same task id have to come from one thread at a time. The shared position hands each task out once, so that rule holds. What may differ is the order in which tasks finish relative to each other, and thus the order of callbacks between tasks. I do not expect anybody to rely on the order of ids during shutdown.

For the repair, I check `m_stopping` under `m_mutex` after each journal and leave the loop when it is set. I do not try to interrupt a repair in the middle of a file, because `Mp4Repair::repair` offers no way to do so and a whole journal is a clean unit. In the example with five journals, the second is completed and recorded, and the other three are left untouched on the disk. Shutdown clears `m_initialised`, so the next `initialise` should list them again, even for the same folder. Checking after a journal rather than before it means that every run with journals left tries at least one, even if the process ends at once.

The end of `repairAll` stays as it is: `m_repaired` becomes true and `m_changed` is notified. That must also happen after an early end, because `waitRepaired` waits on that flag, and a later `initialise` probably does so too. The consequence is that a thread in `waitRepaired` during shutdown gets true although some journals are still there, and the report holds only the records made so far. The alternative is to leave the flag false, which would keep such a caller waiting for its whole timeout for a repair that no longer runs. I put this meaning into the comment there.

The order inside shutdown helps as well. `m_stopping` is set under the lock before any task is stopped, so the repairer can finish its current journal while the stops are under way. By the time the join is reached, it has often ended already. The tasks are still released before the threads are joined, and all helpers are joined before `tasks.clear()` runs, so no helper can hold a pointer to a task that has been destroyed.

A test should start several tasks, push frames to each, shut down, and check that every output is a finished file. Running it with more than 16 tasks covers the case where threads come back for another task. For the repair, a test can leave several journals, initialise, shut down at once, then initialise the same folder again and wait. Every file must then be repaired or kept as it would be after one undisturbed run. I would not assert exactly how many journals the first run handles, since that depends on timing, and I would compare durations only with a generous margin.

@@ -4,11 +4,14 @@
  * makes and starts a DownloadTask. A watcher thread wakes each second to report the summed bit
  * rate and to let go of ended tasks. The lock is let go around callbacks, task work and the
  * destruction of tasks, which are first moved into local lists; shutdown empties the maps under
- * the lock, then stops each task and joins both threads outside it.
+ * the lock, then stops the tasks, several at a time, and joins both threads outside it. A repair
+ * that is under way then ends behind the journal it is at; the others stay for the next
+ * initialise.
  */
 #include "TaskRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -24,6 +27,9 @@
 constexpr std::uint64_t defaultReserveBytes = 1024u * 1024 * 1024;
 constexpr std::size_t largestBatch = 1024u * 1024;
 constexpr std::chrono::seconds watchInterval{1};
+// How many tasks shutdown stops at the same time, the one on the calling thread included. The
+// threads mostly wait for writer threads, so the number of processors does not matter here.
+constexpr std::size_t mostStopping = 16;
 
 /// Free space that a target's disk must have. The environment sets it for tests on small disks.
 std::uint64_t reserveBytes()
@@ -47,6 +53,59 @@
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
     bytes = space.available;
     return !error;
+}
+
+/// Stops one task for shutdown, which has no use for the answer.
+void stopTask(DownloadTask& task)
+{
+    // count and time take the stop's answer and are not used here.
+    std::int64_t count = 0;
+    std::string time;
+    try {
+        task.stop(count, time);
+    } catch (const std::bad_alloc&) {
+        // It has stopped; there was no memory to say how far it got.
+    }
+}
+
+/// Stops every task, up to mostStopping of them at a time, and returns when all have been stopped.
+void stopAll(const std::map<std::string, std::shared_ptr<DownloadTask>>& tasks)
+{
+    std::mutex mutex;
+    auto next = tasks.begin(); // guarded by mutex
+    // Each thread takes the next task as soon as it is done with one, so a slow stop holds up no
+    // other thread.
+    const auto work = [&] {
+        for (;;) {
+            DownloadTask* task = nullptr;
+            {
+                const std::lock_guard lock(mutex);
+                if (next == tasks.end())
+                    return;
+                task = next->second.get();
+                ++next;
+            }
+            stopTask(*task);
+        }
+    };
+    // Ended tasks that are kept for their reports call for no thread.
+    const auto live = static_cast<std::size_t>(
+        std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return !task.second->exited(); }));
+    std::array<std::thread, mostStopping - 1> helpers;
+    try {
+        // The calling thread works too. Example: 8 live tasks get 7 helpers, a single one gets none.
+        for (std::size_t index = 0; index < helpers.size() && index + 1 < live; ++index)
+            helpers[index] = std::thread(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that there are do it, at least the calling one.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 } // namespace
@@ -105,6 +164,11 @@
         } catch (const std::bad_alloc&) {
             // Its journal stays for the next start.
         }
+        // shutdown does not wait for the rest of the list; those journals stay for the next
+        // initialise. Asked behind a journal, so that every run works on at least one.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            break;
     }
     const std::lock_guard lock(m_mutex);
     m_repaired = true;
@@ -253,7 +317,7 @@
 {
     std::unique_lock lock(m_mutex);
     // False when the timeout passes first; true at once when no repair runs, since m_repaired
-    // starts true.
+    // starts true. A repair that shutdown broke off counts as ended too, though journals are left.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_repaired; });
 }
 
@@ -266,7 +330,7 @@
 void TaskRegistry::shutdown()
 {
     // Everything is taken out under the lock and worked on outside it. With m_stopping set, start
-    // refuses and the watcher ends its loop.
+    // refuses, the watcher ends its loop and the repairer begins no further journal.
     std::map<std::string, std::shared_ptr<DownloadTask>> tasks;
     std::vector<std::shared_ptr<DownloadTask>> replaced;
     std::thread watcher;
@@ -282,19 +346,11 @@
         m_ended.clear();
     }
     m_changed.notify_all();
-    std::int64_t count = 0;
-    std::string time;
-    for (const auto& [id, task] : tasks) {
-        try {
-            // count and time take the stop's answer and are not used here.
-            task->stop(count, time);
-        } catch (const std::bad_alloc&) {
-            // It has stopped; there was no memory to say how far it got.
-        }
-    }
+    stopAll(tasks);
     tasks.clear();
     replaced.clear();
-    // Joined after the tasks are let go; a repairer that is still repairing is waited for.
+    // Joined after the tasks are let go; a repairer that is still repairing is waited for, but
+    // only until it is done with the journal in hand.
     for (std::thread* thread : {&watcher, &repairer}) {
         if (thread->joinable())
             thread->join();
